When a new worksheet's name is refused, the office only reads that the name is not valid. It is not told whether the name is empty, too long, holds a forbidden character or has an apostrophe at one end, so people have to guess. A name already taken in different capitals is just as puzzling, because the sheet that "already exists" is not spelled that way in the workbook. The message should keep its present wording and then say, in Italian, what is wrong with the name, covering every broken rule together. Which names are accepted, the error codes and the -1 result must stay the same.

`addWorksheet` starts with one condition that joins five tests with `||`: the name is empty, it is longer than 31, it matches the `bad` regular expression, it starts with an apostrophe, or it ends with one. Whichever test succeeds, the same call runs, `failWith` with `ErrorCode::InvalidSheetName` and the name. The function knows at that point which rule is broken, but the condition reduces it to a single bool and the reason is lost.

That matters because the message is what the office reads. The table's text for this code is `Il nome di foglio "%1" non è valido.`, which takes the name and nothing else. Passing a detail to `failWith` would not help, since a template without a second placeholder ignores it. The reason therefore has to be put into the message of the `Error` itself, and the struct allows this, because its message may differ from the table.

Take the name `Entrate/Uscite 2024: gennaio e febbraio`. It has 39 UTF-16 code units and holds both a slash and a colon. Today `name.size() > 31` is already true, so the regular expression is never consulted, and the user reads only that the name is not valid. Someone who guesses at the slash and corrects only that gets the same sentence again, with no sign of progress.

With the new code the same name gives the old sentence followed by `Ha 39 caratteri: possono essere al massimo 31. I caratteri / : non sono ammessi.` Both problems arrive together, so one correction can settle them. This is why I collect the problems in a list rather than return at the first one found. The only early return is for the empty name, where none of the other rules has anything to say.

The set of refused names must not move. The expression `[\[\]:*?/\\]` matches seven characters: the two square brackets, colon, asterisk, question mark, slash and backslash. The literal that replaces it holds the same seven. The length comparison is still a strict greater-than against 31, so a name of exactly 31 units passes, and the apostrophe is still tested at both ends. An empty problem list therefore means what a false condition means today.

I could keep the regular expression and read its captures, but I need each offending character only once, in the order it appears in the name. A loop over the name with a `contains` on a short string does that directly and is easier to read than an escaped character class. The regular expression then has no use left, so its include gives way to the one for `QStringList`.

The wording for forbidden characters has a singular and a plural form. `a/b` gives `Il carattere / non è ammesso.`, while `[a]` gives `I caratteri [ ] non sono ammessi.` I put the characters in the middle of the sentence on purpose. At the end, a question mark or a colon next to the full stop would look like part of the punctuation. Repeats are dropped, so `a/b/c` names the slash once.

Length needs some care, because `QString::size()` counts UTF-16 code units and an emoji takes two. Sixteen emoji make 32 units and are refused today, and the message would say 32 to a person who counts sixteen. When a name that is too long holds a surrogate, I add a sentence saying that emoji and some rare symbols count as 2 characters each. Other long names do not get it, since there it would only be noise. The password message in the error table already explains the same counting in similar words.

The duplicate check has a related gap. `sheetIndex` compares names without case, so asking for `soci` in a workbook that holds `Soci` is refused with `Il foglio "soci" esiste già.` The user may look through the tabs for that spelling and not find it. The index that `sheetIndex` returns identifies the existing sheet, but the present code only compares it with zero and then discards it.

I keep that index, read the name of the sheet with `sheetName`, and compare it exactly with the requested one. If they differ, the message goes on with `Nella cartella di lavoro è scritto "Soci": tra maiuscole e minuscole non c'è differenza.` If the names are identical, there is nothing to explain, the reason is empty, and the message stays exactly as it is today.

Both refusals build their error through one small helper, which starts from `Error::make` and appends the reason after a space. The table's sentence therefore remains the beginning of every message, and later changes to its wording carry over. I prefer this to new error codes or a changed template: the codes exist for callers to act on, and no caller needs to act differently on a name that is too long and one with a slash in it. It also keeps the change next to the name rules.

The order of the checks stays: validity first, then the duplicate. Each refusal still returns -1 before any sheet is built, and `fail` accepts a null pointer just as `failWith` does, so a caller that does not want the details loses nothing. `createNew` probably notices nothing either, because `Foglio1` breaks none of the rules and goes into a workbook with no sheets.

The one visible difference is the longer message. Code that compares the whole text for equality would notice it, so any such comparison still has to be checked. Code that looks at `code`, or at how the message begins, gets what it gets now. The name itself goes in through a single `arg` call, in the table's text and in my own sentence about the existing sheet, so a percent sign in a sheet name is not filled a second time.

Tests should pin the boundary at 31 and 32 units, each of the seven characters, an apostrophe at the start and at the end, and the empty name, checking the code and the sentence that follows. One name that breaks two rules should show both sentences in order. For duplicates, `soci` against `Soci` should mention the existing spelling, while `Soci` against `Soci` should give the plain table text. An apostrophe inside a name, as in `Quote dell'anno`, should still be accepted.

@@ -1,8 +1,9 @@
-// The template of a new workbook and of a new sheet: the records Excel itself writes for them.
+// The template of a new workbook and of a new sheet: the records Excel itself writes for them. Also
+// the rules for a new sheet's name, and what the office reads when a name breaks them.
 #include "BiffRecords.h"
 #include "XlsWorkbook.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace gestione::xls {
 namespace {
@@ -91,6 +92,75 @@
     }
 }
 
+// The longest sheet name Excel takes, in UTF-16 code units: a character outside the basic plane (an
+// emoji) counts twice.
+constexpr qsizetype MaxSheetNameUnits = 31;
+
+// The characters of the name that Excel refuses anywhere in it, each one once, in the order met.
+QStringList refusedCharacters(const QString &name)
+{
+    static const QString refused = QStringLiteral("[]:*?/\\");
+    QStringList found;
+    for (const QChar c : name) {
+        if (refused.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    return found;
+}
+
+// What to say of a name that is too long. The count may surprise whoever typed an emoji, so that
+// case is explained.
+QString tooLongText(const QString &name)
+{
+    QString text = QStringLiteral("Ha %1 caratteri: possono essere al massimo %2.")
+                       .arg(name.size())
+                       .arg(MaxSheetNameUnits);
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); }))
+        text += QStringLiteral(" Le emoji e alcuni simboli rari valgono 2 caratteri ciascuno.");
+    return text;
+}
+
+// Excel refuses these names: empty ones, those longer than 31 characters, those holding any of
+// [ ] : * ? / \, and those starting or ending with an apostrophe. Returns a sentence for each rule
+// the name breaks; none when the name is good.
+QStringList sheetNameProblems(const QString &name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Il nome non può essere vuoto.")};
+    QStringList problems;
+    if (name.size() > MaxSheetNameUnits)
+        problems.append(tooLongText(name));
+    const QStringList refused = refusedCharacters(name);
+    if (refused.size() == 1)
+        problems.append(QStringLiteral("Il carattere %1 non è ammesso.").arg(refused.first()));
+    else if (refused.size() > 1)
+        problems.append(
+            QStringLiteral("I caratteri %1 non sono ammessi.").arg(refused.join(QLatin1Char(' '))));
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        problems.append(QStringLiteral("Non può cominciare né finire con un apostrofo."));
+    return problems;
+}
+
+// What to say of a name already taken by a sheet spelled otherwise; empty when the spelling is the
+// same, as the table's text is then enough.
+QString otherSpellingText(const QString &name, const QString &existing)
+{
+    if (existing == name)
+        return QString();
+    return QStringLiteral("Nella cartella di lavoro è scritto \"%1\": tra maiuscole e minuscole non c'è "
+                          "differenza.")
+        .arg(existing);
+}
+
+// The error with its text from the table, followed by the reason when there is one.
+Error explainedError(ErrorCode code, const QString &name, const QString &reason)
+{
+    Error e = Error::make(code, name);
+    if (!reason.isEmpty())
+        e.message += QLatin1Char(' ') + reason;
+    return e;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> Workbook::createNew()
@@ -119,17 +189,18 @@
 
 int Workbook::addWorksheet(const QString &name, Error *error)
 {
-    // Excel refuses these names: empty ones, those longer than 31 characters, those holding any of
-    // [ ] : * ? / \, and those starting or ending with an apostrophe.
-    static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
-    if (name.isEmpty() || name.size() > 31 || name.contains(bad) || name.startsWith(QLatin1Char('\''))
-        || name.endsWith(QLatin1Char('\''))) {
-        failWith(error, ErrorCode::InvalidSheetName, name);
+    // A bad name is refused with all its problems at once, so that one correction can settle them.
+    const QStringList problems = sheetNameProblems(name);
+    if (!problems.isEmpty()) {
+        fail(error,
+             explainedError(ErrorCode::InvalidSheetName, name, problems.join(QLatin1Char(' '))));
         return -1;
     }
     // A duplicate name is refused, and sheetIndex decides how names are compared.
-    if (sheetIndex(name) >= 0) {
-        failWith(error, ErrorCode::SheetExists, name);
+    const int taken = sheetIndex(name);
+    if (taken >= 0) {
+        fail(error,
+             explainedError(ErrorCode::SheetExists, name, otherSpellingText(name, sheetName(taken))));
         return -1;
     }
     Sheet s;
